The pose benchmark measures only an actor that plays one clip. Games also set BlendSeconds, so that a switch of animation runs from the old pose into the new one, and that path does more work per bone. We want a separate benchmark of the pose while such a blend is running, reporting time, allocations and bones. The existing BM_ComputeBoneMatrices must keep its name and its workload.

BM_ComputeBoneMatrices writes body.smd and walk.smd, loads both, and makes one call to SwitchToAnimation for "walk". It leaves BlendSeconds alone, and Actor.h gives that member a default of 0, which means a switch jumps. So the benchmark covers the plain pose, and a running blend is not measured. Skeleton.h declares a separate SampleSkinning overload that takes a from sample, a to sample and a weight, and ComputeBoneMatrices probably uses it during a blend. A slowdown or a stray allocation there would go unnoticed.

The difficulty is that a blend ends. If I set BlendSeconds to 0.25 and switch once, steps of 0.011 seconds finish the blend after 23 iterations, and the rest of the run measures the plain pose again. A huge BlendSeconds would keep the blend alive, but the weight would then stay close to 0, which is not a typical pose. I prefer to switch back and forth between two clips every 20 steps. That is 0.22 seconds of animation, so 0.03 seconds of the blend remain when the next switch comes, and every measured pose falls inside a blend. The switch itself is timed as well, but it happens once in 20 iterations and belongs to the case being measured.

This needs a second clip, and copying the whole setup would be wasteful. I move the loading into LoadBody, which takes the clip names, writes and appends one cycle for each, and starts the first one looping with Interval 30. The existing benchmark passes only "walk", so its actor still holds the same body and the same single clip. The temporary folder now disappears when LoadBody returns. That is fine, because LoadFromFile and AddDataFromFile put the data into the actor. The Actor is passed by reference because Node deletes its copy constructor.

Both clips can hold the same motion, because the blend starts from where the old clip was left. After 20 steps of 0.011 seconds at Interval 30 the position is about 7.33 frames into the range, while the new clip begins at its StartFrame. The two poses therefore differ, and both normally lie between two frames, so four frames contribute to each bone. The pointers from FindName can be fetched once before the loop, since ActorAnimations keeps entry addresses stable until Clear.

The matrices are computed once before AllocationCount is read, so the vector already has its storage when counting starts. The new benchmark reports the same two counters as the existing one. For this body, bones should be 30, and allocations should be 0 per iteration if the promise in Actor.h holds while blending. That second value still has to be checked by running it. I leave blending out of BM_ComputeBoneMatrices itself, because an extra branch or argument there would alter its loop or its reported name and make earlier figures harder to compare.

@@ -45,16 +45,23 @@
     return s + "end\n";
 }
 
-void BM_ComputeBoneMatrices(benchmark::State& state) {
+// Loads the body and one cycle under each clip name, and starts the first clip looping.
+void LoadBody(scene::Actor& actor, const std::vector<std::string>& clips) {
     const testdata::TempDir dir;
     std::ofstream(dir / "body.smd") << BodyFile(false);
-    std::ofstream(dir / "walk.smd") << BodyFile(true);
-    scene::Actor actor;
     actor.LoadFromFile((dir / "body.smd").string());
-    actor.AddDataFromFile((dir / "walk.smd").string());
+    for (const std::string& clip : clips) {
+        std::ofstream(dir / (clip + ".smd")) << BodyFile(true);
+        actor.AddDataFromFile((dir / (clip + ".smd")).string());
+    }
     actor.AnimationMode = scene::AnimationMode::aamLoop;
     actor.Interval = 30;
-    actor.SwitchToAnimation(actor.Animations.FindName("walk"));
+    actor.SwitchToAnimation(actor.Animations.FindName(clips.front()));
+}
+
+void BM_ComputeBoneMatrices(benchmark::State& state) {
+    scene::Actor actor;
+    LoadBody(actor, {"walk"});
 
     std::vector<glm::mat4> matrices;
     actor.ComputeBoneMatrices(matrices);
@@ -71,4 +78,31 @@
 }
 BENCHMARK(BM_ComputeBoneMatrices);
 
+// The same while one clip runs into another: every pose is taken inside a blend.
+void BM_ComputeBoneMatricesBlending(benchmark::State& state) {
+    constexpr int kSteps = 20;  // 0.22 s from switch to switch, so a blend of 0.25 s never ends
+    scene::Actor actor;
+    LoadBody(actor, {"walk", "run"});
+    actor.BlendSeconds = 0.25;
+    const scene::ActorAnimation* const clips[] = {actor.Animations.FindName("run"),
+                                                  actor.Animations.FindName("walk")};
+
+    std::vector<glm::mat4> matrices;
+    actor.ComputeBoneMatrices(matrices);
+    int step = 0;
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        if (step % kSteps == 0) actor.SwitchToAnimation(clips[step / kSteps]);
+        step = (step + 1) % (2 * kSteps);
+        actor.DoProgress(0.011);
+        actor.ComputeBoneMatrices(matrices);
+        benchmark::DoNotOptimize(matrices.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["bones"] = static_cast<double>(matrices.size());
+}
+BENCHMARK(BM_ComputeBoneMatricesBlending);
+
 }  // namespace
